When playback resumes after an underrun, the mix starts at full level straight after the silent padding, which can be heard as a click. Bring the sound up smoothly over a few milliseconds in that case, so that a stall is less noticeable. Ordinary playback should sound as it does today.

When `queued` is 0 and `framesQueued_` is above 0, `Render` counts an underrun, queues 2400 frames of zeros, and then renders and queues the real block unchanged. The sources are usually in the middle of a clip at that point, so the waveform jumps from zero to whatever value the mix has. That jump is the click. The padding keeps the device fed, but it does nothing about the step at its end.

I want a short linear ramp on the first block after the padding, applied once `renderer_.Render` has filled `block_`. Ramping the voice gains instead would not work as directly, because a `MixVoice` carries one gain for the whole block. The ramp only multiplies finished samples by factors of at most 1, so it cannot push them to a larger magnitude. I choose 5 ms, which is 240 frames at 48000 Hz: long enough to remove the step, and short enough not to blunt the sound much. The abrupt stop before the underrun has to stay, since the device has already played those samples by the time the empty queue is noticed.

Take a mix that is a steady 0.5 and a block of 800 frames after an underrun. Today the first frame after the zeros is already 0.5. With the ramp, frame 0 is about 0.002, frame 119 is 0.25, frame 239 is 0.5, and the remaining frames are untouched. A block may also be shorter than the ramp, for example 96 frames. In that case the ramp shrinks to 96 frames and still ends at full level, so the next block, which gets no ramp, does not begin with a new step.

Both channels of a frame must get the same factor, or the stereo image would shift during the ramp. The very first block is not an underrun and keeps its level. The padding length, the block length and the `underruns_` count do not change, so a test can pin those down around a forced underrun. Checking the ramp itself needs the queued samples, which probably means an SDL driver that writes its output to a file.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = sizeof(float) * SdlAudioBackend::kChannels;
+// 5 ms, or 240 frames: enough to hide the step from silence to the mix.
+constexpr std::size_t kFadeInFrames = SdlAudioBackend::kRate / 200;
+
+// Ramps the start of an interleaved block up from silence. A block shorter than the ramp gets a
+// ramp of its own length, so that it still ends at full level.
+void FadeIn(std::span<float> block) {
+  const std::size_t frames = block.size() / SdlAudioBackend::kChannels;
+  const std::size_t ramp = frames < kFadeInFrames ? frames : kFadeInFrames;
+  for (std::size_t i = 0; i < ramp * SdlAudioBackend::kChannels; ++i) {
+    const std::size_t frame = i / SdlAudioBackend::kChannels;
+    block[i] *= static_cast<float>(frame + 1) / static_cast<float>(ramp);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
   }
   // An empty queue before anything was queued is just the start, not an underrun. The pad is 0.05
   // x 48000 = 2400 silent frames.
-  if (queued == 0 && framesQueued_ > 0) {
+  const bool underrun = queued == 0 && framesQueued_ > 0;
+  if (underrun) {
     ++underruns_;
     const auto pad = static_cast<std::size_t>(kUnderrunPadSeconds * kRate);
     block_.assign(pad * kChannels, 0.0f);
@@ -85,6 +99,8 @@
   }
   block_.resize(frames * kChannels);
   renderer_.Render(voices, kRate, block_);
+  // The sources are mid-clip here, so going straight from the pad to the mix would click.
+  if (underrun) FadeIn(block_);
   Queue(block_.data(), frames);
 }
 
